When a program ends with streams still open, `HostStreamCloseAll` closes them but says nothing if a close fails. Data that never reached the file, for instance because the disk was full, is then lost silently, and the count it returns looks the same as after a clean run. Please have it print a warning on standard error for each stream whose close reports a failure, giving the file's path as the caller spelled it and the reason where one is known. The returned count and the existing warning about file systems without region locks should stay as they are.

`HostStreamCloseAll` loops over `gOpenStreams`, calls `fclose` on each stream, drops the result and counts the stream as closed. That result matters in this layer: a stream remembers the first write that did not reach the file in `writeError`, and its `fclose` is where that failure is reported again. A program that closes its own file can check for it. For a file that was left open, this loop is the only code that receives the result, and it throws it away.

The return value cannot carry the news. It is the number of streams closed, and callers may rely on that meaning, so turning it into an error code or leaving failed streams out of it would change what they get. Standard error is the natural place, because `LockOurs` already writes a warning there through `HostCurrentOps()->writeStderr`. I give both cases a small shared helper, `Warn`, which puts "Warning: " in front and a newline at the end. The text about region locks has to come out byte for byte as before, so the sentence passed to `Warn` keeps its full stop and loses only the prefix and the newline.

The order of operations around the close needs care. Closing a stream also frees its `HostStream`, so neither `path` nor `writeError` may be read after `fclose` returns. `CloseLeftOpen` therefore copies both first. It uses `path` and not `hostPath`, since the first is the caller's spelling and the one that the existing warning shows.

`fclose` can also fail when no write failed before it, because closing the descriptor itself can go wrong. Saying that such a file was not written completely would be a guess, and plainly wrong for a stream that was only read. I use two wordings: "was not written completely" when `writeError` is set, and "was not closed cleanly" otherwise. The reason comes from `writeError` when there is one, because it names the original cause, and from `errno` in the other case. I set `errno` to 0 before the call so that a stale value from earlier work cannot pass for the reason. If it is still 0 after a failed close, the warning leaves the reason out, which is better than printing the text for "no error".

I considered writing each warning right after its close, which would need no container. However, standard error may be a pipe that nobody is reading, and a write to it could then block while the remaining streams are still open. Those streams keep their region locks and sharing marks until they are closed, so other programs would wait as well. Collecting the sentences in a vector and writing them after the loop avoids this. The cost is a few strings, and only when something has failed.

Take a stream opened as `OUT.DAT` whose write failed with `ENOSPC` and which is then left open. Under the present lines `HostStreamCloseAll` returns 1 and standard error stays empty. Under the new ones it still returns 1, and standard error receives "Warning: OUT.DAT was not written completely: No space left on device." If a second stream is open and closes without trouble, the result is 2 in both versions, and the new lines still print just the one warning.

Warnings are given per stream, not per file. Two failed streams on the same file give two lines, since each may have lost different bytes. A program that already noticed its failed write and printed its own message will now see this one too if it leaves the stream open. I accept that, because this loop cannot tell whether anybody looked.

A test can use a table whose `pwrite` returns `-ENOSPC` and whose `writeStderr` records its bytes. It should pin down the exact line, the unchanged count, and silence when every stream closes well. A second case with a failing `close` and no failed write should get the other wording; whether `errno` then holds the reason depends on each host's close function, which still has to be checked. The region lock warning deserves an exact comparison as well, because it now goes through `Warn`.

@@ -1,7 +1,9 @@
 #include "host/stream_registry.h"
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host_ops.h"
 
@@ -23,6 +25,27 @@
   if (fd < 0) return -1;
   *exclusive = HostCurrentOps()->descriptorIsWritable(fd) == 1 ? 1 : 0;
   return fd;
+}
+
+// Writes one sentence as a line of warning on standard error.
+void Warn(const std::string& sentence) {
+  const std::string line = "Warning: " + sentence + "\n";
+  HostCurrentOps()->writeStderr(line.data(), line.size());
+}
+
+// Closes a stream that the program left open. Returns the sentence to warn
+// with when its fclose reports a failure, an empty string otherwise. The
+// close frees s, so what the sentence needs is taken before it.
+std::string CloseLeftOpen(HostStream* s) {
+  const std::string path = s->path;
+  const int writeError = s->writeError;
+  errno = 0;  // a failed close that sets no errno has no reason to name
+  if (fclose(s->fp) == 0) return std::string();
+  const int error = writeError != 0 ? writeError : errno;
+  std::string sentence = path;
+  sentence += writeError != 0 ? " was not written completely" : " was not closed cleanly";
+  if (error != 0) sentence += std::string(": ") + HostErrorText(error);
+  return sentence + ".";
 }
 
 // True for a lock call's failure on a file system without locks.
@@ -64,9 +87,7 @@
   // conference). Never freed: it may be needed up to the program's end.
   static auto* warned = new std::set<std::string>;
   if (warned->insert(s->hostPath).second) {
-    const std::string warning =
-        "Warning: " + s->path + " is on a file system without region locks; it is used unlocked.\n";
-    HostCurrentOps()->writeStderr(warning.data(), warning.size());
+    Warn(s->path + " is on a file system without region locks; it is used unlocked.");
   }
   return HostLock::kUnlocked;
 }
@@ -140,10 +161,15 @@
 
 int HostStreamCloseAll() {
   int closed = 0;
+  // Written only after the last close: standard error may block, and a
+  // stream still open keeps its locks against other programs.
+  std::vector<std::string> failures;
   while (gOpenStreams != nullptr) {
-    fclose(gOpenStreams->fp);  // the close unregisters it
+    const std::string failure = CloseLeftOpen(gOpenStreams);  // the close unregisters it
+    if (!failure.empty()) failures.push_back(failure);
     ++closed;
   }
+  for (const std::string& failure : failures) Warn(failure);
   return closed;
 }
 
